The job benchmark gives the point stage as a single stage 1 figure per job. That figure does not show which of a part's three threads (islands, points, contact window) takes the time, and the job with both parts hides which part costs more. With a new `--parts` option, the program should also print, for every part of every job and thread count, its layers, its points and the three thread times, taken together from one run. `--outputs` and `--parts` should work together in either order. An unknown argument should end the program with a usage message instead of starting a measurement.

At the end of a run, `RunOnce` walks over `run.Input.Parts` and adds each part's layer count and island points into `f.Layers` and `f.Points`. After that loop nothing remains of the individual parts. The table that `main` prints has one line per job and thread count, and its only figure for the point stage is `f.PointsMs`. For the job that holds the torus and the mushroom, the reader gets one stage time and two sums for two quite different shapes.

The missing data already exists. Each `MInputPart` carries a `PointFigures` record with `IslandsSeconds`, `PointsSeconds` and `ContactWindowSeconds`, the wall time of each of the three threads of a computed part's point stage, and the record is meant for benchmarks to read. So I do not need to measure anything new or touch the pipeline. I only need to carry these values out of `RunOnce` before the run is destroyed, and to print them.

I keep one `PartFigures` per part inside `Figures`, filled by a small function `ReadPart`. It takes over the counting that the loop in `RunOnce` does now, so the layers and points of a part are computed in one place and the job's totals are the sums of those values. The totals in the first table therefore stay what they are today. The function multiplies the seconds by 1000, because every other time in this program is in milliseconds.

The name of a part needs some care. `AddPart` sorts the parts with the largest input file first, so the position in `run.Input.Parts` need not match the position in the job's input list. Labelling the first record with the first input's name could swap the torus and the mushroom in the joint job. I take the name from the part's own `InputPath`, as the file name without its extension, which gives `torus` and `mushroom` whatever the order.

The main decision is how `Best` combines several runs. Today it takes the minimum of each stage on its own, so the stage 0 time and the stage 1 time in one line may come from different runs. Doing the same for the three thread times would be misleading. The three threads run at the same time and wait for each other's layers, so a long contact window time can simply be the time spent waiting for points. Three separate minima could describe a point stage that never took place.

So I take all parts' figures from one run, the one with the shortest stage 1. The comparison `f.PointsMs < best.PointsMs` has to stand before the line that updates `best.PointsMs`, because after the update the new run could never be strictly smaller. The first run always passes the comparison, since `best.PointsMs` starts at 1e300. When two runs have equal stage 1 times, which can happen because the stage duration is counted in whole milliseconds, the earlier run stays.

As an example, suppose three runs have stage 1 times of 900, 850 and 870 ms, with contact window times for one part of 880, 840 and 830 ms. The present code reports 850 for stage 1 and drops everything else about the part. With the new code stage 1 is still 850, and the part's row shows 840, the value from the same run. A separate minimum would have shown 830, which belongs to the run of 870 ms.

The rows could go directly under each job's line, but their columns differ from those of the job table, and mixing the two would make both harder to read. I collect the results in a vector while the jobs run and print a second table at the end. It comes after the second load average, so that line is still taken right after the last measurement. Without `--parts` the vector is filled but not printed, and a call without arguments or with `--outputs` alone prints the same lines as before.

The thread times are doubles converted from seconds, so I print them with one decimal. The stage columns stay without decimals, since their values are whole milliseconds anyway. The header comment has to say that the three times overlap and do not add up to stage 1, because a reader who sees three columns beside each other will otherwise add them.

The option handling has to change as well. At present `main` compares only `argv[1]` with `--outputs`. With a second option, `--parts --outputs` would leave `gOutputs` false, and the program would measure the point cache jobs although whole runs were asked for. A misspelt `--output` has the same effect today: the program silently measures something else. `ReadOptions` therefore looks at every argument, in any order, and sets the matching flag.

For an argument it does not know, `ReadOptions` writes the argument and a usage line to stderr, and `main` returns 1, the same value it returns when `mkdtemp` fails. This is a visible change for someone who passes a stray word today, but a benchmark that quietly ignores its arguments wastes the time of its user. The check runs before `bench::StartAsJob` and before the temporary folder is made, so such a call leaves nothing behind that needs cleaning up.

A failed run needs a thought too. A run that stops early can leave a part's thread times at 0, and a stage 1 that never started probably also reports 0, so that run would count as the shortest. The job table already marks such a line with `FAILED`, because `best.Ok` collects the failures of all runs. I repeat the mark on the part rows, so that zeros there are not taken for a fast point stage when the second table is read alone.

There is no unit test for this program that I would extend, and the times differ from run to run anyway. What can be checked by hand is the structure. For each job and thread count, the layers and points of the part rows must add up to the numbers in the job table, provided every run of a job gives the same counts. The joint job must show two rows per thread count, and the single jobs must show one. Both orders of the two options must give the lattice columns together with the second table.

@@ -15,6 +15,12 @@
 // With --outputs the jobs are whole runs instead: no point cache, one
 // support STL, and the lattice stages timed too (grid: initiate, classify
 // and reinforcements; generate: the final passes; output: the STL).
+//
+// With --parts a second table follows: for every part of every job the wall
+// time of each of the three threads of its point stage. The threads run at
+// the same time and wait for each other's layers, so their times overlap and
+// do not add up to stage 1. They are shown as one run gave them, the run with
+// the shortest stage 1. Both options may be given, in any order.
 
 #include <stdlib.h>
 
@@ -41,13 +47,43 @@
 using namespace Vorpex;
 
 bool gOutputs = false;
+bool gParts = false;
+
+// One part's point stage in one run: what it worked on and the wall time of
+// each of its three threads.
+struct PartFigures {
+  std::string Name;  // the input's file name without its extension
+  uint64_t Layers = 0, Points = 0;
+  double IslandsMs = 0, PointsMs = 0, ContactWindowMs = 0;
+};
 
 struct Figures {
   double PrepareMs = 1e300, PointsMs = 1e300, WallMs = 1e300;
   double GridMs = 1e300, GenerateMs = 1e300, OutputMs = 1e300;
   uint64_t Layers = 0, Points = 0;
+  std::vector<PartFigures> Parts;  // in the run's order: largest input first
   bool Ok = true;
 };
+
+// What one job gave with one number of threads.
+struct Measured {
+  const char* Job;
+  uint32_t Threads;
+  Figures Result;
+};
+
+PartFigures ReadPart(const MInputPart& part) {
+  PartFigures f;
+  f.Name = std::filesystem::path(part.InputPath).stem().string();
+  f.Layers = part.SharedData->LayerCount();
+  for (const MSharedDataLayer& layer : part.SharedData->Layers()) {
+    for (const MIslandRecord& island : layer.Islands) f.Points += island.Points.Count;
+  }
+  f.IslandsMs = part.PointFigures.IslandsSeconds * 1000;
+  f.PointsMs = part.PointFigures.PointsSeconds * 1000;
+  f.ContactWindowMs = part.PointFigures.ContactWindowSeconds * 1000;
+  return f;
+}
 
 Figures RunOnce(const std::vector<std::string>& inputs, const std::filesystem::path& folder) {
   VyrVorpexParameters parameters;
@@ -79,10 +115,9 @@
   f.GenerateMs = static_cast<double>(progress.StageRecord(StageGenerateGrid).DurationMs);
   f.OutputMs = static_cast<double>(progress.StageRecord(StageConvertOutput).DurationMs);
   for (const MInputPart& part : run.Input.Parts) {
-    f.Layers += part.SharedData->LayerCount();
-    for (const MSharedDataLayer& layer : part.SharedData->Layers()) {
-      for (const MIslandRecord& island : layer.Islands) f.Points += island.Points.Count;
-    }
+    f.Parts.push_back(ReadPart(part));
+    f.Layers += f.Parts.back().Layers;
+    f.Points += f.Parts.back().Points;
   }
   return f;
 }
@@ -96,6 +131,9 @@
     best.Layers = f.Layers;
     best.Points = f.Points;
     best.PrepareMs = std::min(best.PrepareMs, f.PrepareMs);
+    // The thread times belong together: all from the run with the shortest
+    // stage 1, not the minimum of each.
+    if (f.PointsMs < best.PointsMs) best.Parts = f.Parts;
     best.PointsMs = std::min(best.PointsMs, f.PointsMs);
     best.WallMs = std::min(best.WallMs, f.WallMs);
     best.GridMs = std::min(best.GridMs, f.GridMs);
@@ -105,10 +143,40 @@
   return best;
 }
 
+// The second table: one line per part of every measured job.
+void PrintParts(const std::vector<Measured>& measured) {
+  std::printf("%-9s %7s %-9s %6s %7s %11s %11s %17s\n", "job", "threads", "part", "layers", "points", "islands ms",
+              "points ms", "contact window ms");
+  for (const Measured& m : measured) {
+    for (const PartFigures& part : m.Result.Parts) {
+      std::printf("%-9s %7u %-9s %6llu %7llu %11.1f %11.1f %17.1f%s\n", m.Job, m.Threads, part.Name.c_str(),
+                  static_cast<unsigned long long>(part.Layers), static_cast<unsigned long long>(part.Points),
+                  part.IslandsMs, part.PointsMs, part.ContactWindowMs, m.Result.Ok ? "" : "  FAILED");
+    }
+  }
+}
+
+// Sets the options from the command line. False, with a message, when an
+// argument is unknown.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--outputs") {
+      gOutputs = true;
+    } else if (argument == "--parts") {
+      gParts = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: job_bench [--outputs] [--parts]\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gOutputs = argc > 1 && std::string(argv[1]) == "--outputs";
+  if (!ReadOptions(argc, argv)) return 1;
   bench::StartAsJob();
   std::string folderName = (std::filesystem::temp_directory_path() / "job_bench_XXXXXX").string();
   if (::mkdtemp(folderName.data()) == nullptr) return 1;
@@ -128,15 +196,18 @@
   if (getloadavg(load, 3) > 0) std::printf("load average before: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
   std::printf("%-9s %7s %6s %7s %11s %11s %9s %11s %9s %11s\n", "job", "threads", "layers", "points", "stage 0 ms",
               "stage 1 ms", "grid ms", "generate ms", "output ms", "wall ms");
+  std::vector<Measured> measured;
   for (const Job& job : jobs) {
     for (uint32_t threads : {1u, all}) {
       const Figures f = Best(job.Inputs, folder, threads);
       std::printf("%-9s %7u %6llu %7llu %11.0f %11.0f %9.0f %11.0f %9.0f %11.0f%s\n", job.Name, threads,
                   static_cast<unsigned long long>(f.Layers), static_cast<unsigned long long>(f.Points), f.PrepareMs,
                   f.PointsMs, f.GridMs, f.GenerateMs, f.OutputMs, f.WallMs, f.Ok ? "" : "  FAILED");
+      measured.push_back({job.Name, threads, f});
     }
   }
   if (getloadavg(load, 3) > 0) std::printf("load average after: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  if (gParts) PrintParts(measured);
   std::filesystem::remove_all(folder);
   return 0;
 }
